When a notice body comes out wrong, these Discord message tests are hard to diagnose. A missing key or field throws, so the failure does not say which notice kind or hostile name was being checked, and the cases after it never run. A rejected address literal is not shown either, and a cut text shorter than its ellipsis throws as well. Failures should say what is missing, show the body and the case concerned, and let the remaining cases run. No existing check may be dropped or loosened, and the tests must still pass today.

The checks in these tests are sound, but they read the message through calls that throw. `Embed` uses `body.at("embeds").at(0)`, the table loop uses `embed.at("title")`, `embed.at("timestamp")` and `embed.at("color")`, and two tests call `.at("Player")` and `.at("Invalid files")` on the map that `Fields` returns. While the body is right, none of this matters. Once the body is wrong, which is the only time a test's output is read closely, the exception replaces the report that the test could have given.

The loss is larger than an ugly message. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the `SCOPED_TRACE` objects are gone. The table loop sets a trace with `c.title` so that a failure names its case, yet a thrown failure arrives without it. The loop is also over, so the remaining kinds are not examined. One missing key in the first case therefore hides the state of all the others.

Take a body for the `CheatFiles` case whose embed has no title. Under the present lines, `embed.at("title")` throws a JSON out-of-range exception. Its text can name the key, but it gives neither the notice kind nor the body. The description, timestamp, colour and fields of that same case stay unchecked. What I want is a failure that names `title`, carries the trace of the case, shows the body, and lets the loop continue.

The map lookups are worse. `Fields(body).at("Player")` on a map without that key throws `std::out_of_range`, whose text is up to the standard library and need not mention the key. In the hostile names test, the reader would then know neither which name was tried nor which field was absent.

I prefer lookups that record a failure and return something harmless over wrapping each case in a try block. A try block could report the case, but it would still skip the rest of the checks in that case, and it would have to be repeated in each test. So I add `Member`, which finds a key or calls `ADD_FAILURE` with the key's name and returns a shared null. On top of it, `Text` insists on a string, and `Field` looks up one embed field by name.

A null is a safe stand-in because the later checks can question it without an exception: `find` gives the end iterator, `contains` gives false, and `size()` gives 0. There is one exception to watch. `embed.value("description", "")` throws when `embed` is not an object, so it cannot stay as it is. I replace it with a `contains` test followed by `Text`, which still lets an absent description read as empty.

Returning a stand-in carries a risk, because a check for absence could then pass for the wrong reason. The check that `timestamp` is missing, for example, would be satisfied by a null embed. This does not make the test green, since `Embed` has already recorded a failure before it returns the null. A stand-in is only ever returned after a non-fatal failure, so the outcome stays a failed test, as it is with the exception.

For the body itself, I put its dump into the trace once per case instead of streaming it into each assertion. Every later failure in that scope then shows it, including those raised inside the helpers. In the test about absent parts there are two different bodies, so the first one gets its own block. Otherwise its trace would still be active when the second body is checked, and the output would show both.

`Body` calls `DiscordMessageBody` a second time to build its failure message. I keep the first result in `raw` and print that, so the text shown is the very text that failed to parse. A discarded value needs no special treatment afterwards: it has no members, so `Member` reports the absent key and the test goes on. That produces a few follow-on failures, but the first one contains the raw text, which is the useful part.

In the hostile names test, the `ASSERT_FALSE` on a discarded value ends the test at the first bad name. It is there because the lookups after it would throw, and that reason disappears with the new helpers. `Body` already makes the same check, so I use it there and the other names still get their turn. Likewise, the `ASSERT_EQ` on the number of embeds in the table loop becomes an `EXPECT_EQ`. Both conditions still fail the test exactly when they did before; only the early exit goes.

The trace in that test shows just the expected form, because the raw name may hold bytes that garble the output. That leaves the reader to work out the input. `PrintToString` from GoogleTest writes a string as a literal with its unprintable bytes escaped, so the input can be shown safely beside the expected form. For a name such as `"^1Red^7Guy"` it is simply the quoted text, and for a name with byte E9 it shows `\xE9`.

The cut text has a quieter version of the same fault. `cut.substr(cut.size() - 3)` assumes at least three bytes. If `InertText` returned an empty string, the subtraction would wrap around and `substr` would throw. With `kept` set to 0 for anything shorter than three bytes, the same empty string is compared with the ellipsis, and the comparison fails with both values printed. For a result of normal length, say 255 bytes, `kept` is 252, which is the same position as before, and the parity check sees the same number.

`Ip` has the smallest gap. `EXPECT_TRUE(platform::ParseAddress(dotted, &a))` prints the expression but not the value of `dotted`, so a mistyped literal is reported without being shown. Adding the literal to the message closes that, and the address still stays 0 on a bad literal, provided that `ParseAddress` leaves its output alone when it fails, which it probably does.

A missing title yields more than one failure: one from `Member`, one from `Text` because null is not a string, and one from the comparison with the expected title. I accept that repetition, since the first line names the cause and suppressing the rest would need extra state. With a correct body no helper reports anything, and each comparison receives the same values as today. To confirm the failure paths, it is worth temporarily expecting a wrong field name and checking that the case, the body and the later cases all appear.

@@ -22,7 +22,7 @@
 // A bad literal fails the test here and leaves the address 0.
 uint32_t Ip(const char* dotted) {
     uint32_t a = 0;
-    EXPECT_TRUE(platform::ParseAddress(dotted, &a));
+    EXPECT_TRUE(platform::ParseAddress(dotted, &a)) << "not an IPv4 address: \"" << dotted << "\"";
     return a;
 }
 
@@ -46,14 +46,47 @@
 // With exceptions turned off, parse returns a discarded value for bad JSON, so the failure message
 // can show the whole body.
 Json Body(const NoticeEvent& e) {
-    Json j = Json::parse(DiscordMessageBody(e), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << DiscordMessageBody(e);
+    const std::string raw = DiscordMessageBody(e);
+    Json j = Json::parse(raw, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "the body is not JSON: " << raw;
     return j;
 }
 
-// The reference points into `body`, which must outlive it. A missing key makes at() throw, which
-// fails the test.
-const Json& Embed(const Json& body) { return body.at("embeds").at(0); }
+// What a lookup gives after it has failed the test: a null, which the checks that follow can
+// question without an exception.
+const Json ABSENT;
+
+// The value under `key`. A missing one fails the test by its name. at() would throw instead, which
+// loses the trace of the case and skips the cases after it.
+const Json& Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "the message lacks \"" << key << "\"";
+        return ABSENT;
+    }
+    return *it;
+}
+
+// The text under `key`. A missing value, or one of another type, fails the test and reads as empty.
+std::string Text(const Json& object, const char* key) {
+    const Json& value = Member(object, key);
+    if (!value.is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" holds no text but " << value.dump();
+        return std::string();
+    }
+    return value.get<std::string>();
+}
+
+// The reference points into `body`, which must outlive it. A body without an embed fails the test
+// and gives ABSENT.
+const Json& Embed(const Json& body) {
+    const Json& embeds = Member(body, "embeds");
+    if (!embeds.is_array() || embeds.empty()) {
+        ADD_FAILURE() << "\"embeds\" holds no embed but " << embeds.dump();
+        return ABSENT;
+    }
+    return embeds.at(0);
+}
 
 // The fields of the embed as name -> value.
 std::map<std::string, std::string> Fields(const Json& body) {
@@ -62,10 +95,24 @@
     const Json& embed = Embed(body);
     if (!embed.contains("fields")) return out;
     for (const Json& f : embed.at("fields")) {
-        EXPECT_FALSE(f.at("value").get<std::string>().empty()) << "Discord refuses an empty field";
-        out[f.at("name").get<std::string>()] = f.at("value").get<std::string>();
+        const std::string name = Text(f, "name");
+        const std::string value = Text(f, "value");
+        EXPECT_FALSE(value.empty()) << "Discord refuses an empty field: \"" << name << "\"";
+        out[name] = value;
     }
     return out;
+}
+
+// The value of one field of the embed. A missing field fails the test by its name and reads as
+// empty.
+std::string Field(const Json& body, const std::string& name) {
+    const std::map<std::string, std::string> fields = Fields(body);
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        ADD_FAILURE() << "the embed has no field \"" << name << "\"";
+        return std::string();
+    }
+    return it->second;
 }
 
 TEST(DiscordMessage, EachKindHasItsTitleFieldsAndTime) {
@@ -127,31 +174,37 @@
     for (const Case& c : cases) {
         // Names the case in a failure, since all of them share the checks below.
         SCOPED_TRACE(c.title);
-        Json body = Body(c.event);
+        const Json body = Body(c.event);
+        SCOPED_TRACE("body: " + body.dump());
         // An empty parse list tells Discord to notify nobody, whatever mentions the text seems to
         // hold. It is a second guard besides the escaping.
-        EXPECT_EQ(body.at("allowed_mentions"), Json::parse(R"({"parse": []})"));
-        ASSERT_EQ(body.at("embeds").size(), 1u);
+        EXPECT_EQ(Member(body, "allowed_mentions"), Json::parse(R"({"parse": []})"));
+        EXPECT_EQ(Member(body, "embeds").size(), 1u) << "a notice is one embed";
         // Text outside the embed would bypass the checks made on the embed's parts.
         EXPECT_FALSE(body.contains("content"));
         const Json& embed = Embed(body);
-        EXPECT_EQ(embed.at("title"), c.title);
+        EXPECT_EQ(Text(embed, "title"), c.title);
         // A missing description reads as "", so one comparison covers the kinds with and without
         // one.
-        EXPECT_EQ(embed.value("description", ""), c.description);
-        EXPECT_EQ(embed.at("timestamp"), "2026-12-18T14:05:09Z");
-        EXPECT_TRUE(embed.at("color").is_number_unsigned());
+        EXPECT_EQ(embed.contains("description") ? Text(embed, "description") : std::string(), c.description);
+        EXPECT_EQ(Text(embed, "timestamp"), "2026-12-18T14:05:09Z");
+        EXPECT_TRUE(Member(embed, "color").is_number_unsigned()) << "\"color\" is no unsigned number";
         // Comparing whole maps also catches a field that should not be there.
         EXPECT_EQ(Fields(body), c.fields);
     }
 }
 
 TEST(DiscordMessage, AbsentPartsLeaveNoEmptyField) {
-    NoticeEvent nameless = PlayerEvent(NoticeKind::CheatFiles);
-    // A list of nothing but empty names must drop its field, because Discord refuses a field with
-    // an empty value.
-    nameless.names = {"", ""};
-    EXPECT_EQ(Fields(Body(nameless)).count("Invalid files"), 0u);
+    {
+        // The block ends the trace of this body before the next one is checked.
+        NoticeEvent nameless = PlayerEvent(NoticeKind::CheatFiles);
+        // A list of nothing but empty names must drop its field, because Discord refuses a field
+        // with an empty value.
+        nameless.names = {"", ""};
+        const Json listed = Body(nameless);
+        SCOPED_TRACE("body: " + listed.dump());
+        EXPECT_EQ(Fields(listed).count("Invalid files"), 0u);
+    }
 
     NoticeEvent e = Event(NoticeKind::BanAdded);
     e.server.clear();
@@ -159,7 +212,8 @@
     e.duration = "1 Day 0 Secs";
     // Zero stands for an unknown time; the timestamp is then left out instead of showing 1970.
     e.when = 0;
-    Json body = Body(e);
+    const Json body = Body(e);
+    SCOPED_TRACE("body: " + body.dump());
     // The address was never set and the server is cleared, so neither gets a field, and neither
     // does the absent actor.
     EXPECT_EQ(Fields(body), (std::map<std::string, std::string>{{"Player", "Ghost"}, {"Duration", "1 Day 0 Secs"}}));
@@ -196,19 +250,17 @@
         {"   ", "\\\"   \\\""},                                          // blank: shown between quotes
     };
     for (const Case& c : cases) {
-        // The trace shows the expected form, which is valid UTF-8, as the raw name may hold bytes
-        // that garble the output.
-        SCOPED_TRACE(c.shown);
+        // The raw name may hold bytes that garble the output, so the trace shows it as a literal
+        // with escapes, beside the expected form, which is valid UTF-8.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(c.name) + ", expected: " + c.shown);
         NoticeEvent e = PlayerEvent(NoticeKind::PlayerKicked, c.name);
         e.reason = "Banned";
-        const std::string raw = DiscordMessageBody(e);
-        Json body = Json::parse(raw, nullptr, false);
-        // Ends the test at once, since the lookups below would throw on a discarded value.
-        ASSERT_FALSE(body.is_discarded()) << raw;
-        EXPECT_EQ(Fields(body).at("Player"), c.shown);
-        EXPECT_EQ(body.at("allowed_mentions").at("parse"), Json::array());
-        EXPECT_EQ(Embed(body).at("title"), "Player kicked") << "the name never reaches the title";
-        EXPECT_EQ(body.at("embeds").size(), 1u) << "the name cannot add to the message";
+        const Json body = Body(e);
+        SCOPED_TRACE("body: " + body.dump());
+        EXPECT_EQ(Field(body, "Player"), c.shown);
+        EXPECT_EQ(Member(Member(body, "allowed_mentions"), "parse"), Json::array());
+        EXPECT_EQ(Text(Embed(body), "title"), "Player kicked") << "the name never reaches the title";
+        EXPECT_EQ(Member(body, "embeds").size(), 1u) << "the name cannot add to the message";
     }
 }
 
@@ -216,13 +268,15 @@
     // 300 escaped characters (600 bytes) are cut to the budget, after a whole
     // escaped character, with an ellipsis.
     std::string cut = InertText(std::string(300, '*'));
-    EXPECT_LE(cut.size(), NOTICE_TEXT_MAX);
-    // The ellipsis takes three bytes in UTF-8, which is why 3 is taken off here and below.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+    EXPECT_LE(cut.size(), NOTICE_TEXT_MAX) << cut;
+    // The ellipsis takes three bytes in UTF-8, and `kept` is what stands before it. A text shorter
+    // than that is compared whole, so it fails the check below instead of making substr throw.
+    const size_t kept = cut.size() < 3 ? 0 : cut.size() - 3;
+    EXPECT_EQ(cut.substr(kept), "\xE2\x80\xA6") << cut;
     // Nothing but stars and backslashes may remain; with an even length, each star still has its
     // backslash.
-    EXPECT_EQ(cut.substr(0, cut.size() - 3).find_first_not_of("\\*"), std::string::npos);
-    EXPECT_EQ((cut.size() - 3) % 2, 0u) << "no backslash is left without its character";
+    EXPECT_EQ(cut.substr(0, kept).find_first_not_of("\\*"), std::string::npos) << cut;
+    EXPECT_EQ(kept % 2, 0u) << "no backslash is left without its character: " << cut;
     // The text has 102 bytes and the limit is 101. The ellipsis needs 3 of them, which leaves 98
     // letters, and the two-byte character is dropped whole.
     EXPECT_EQ(InertText(std::string(100, 'a') + "\xC3\xA9", 101), std::string(98, 'a') + "\xE2\x80\xA6");
@@ -231,7 +285,9 @@
     NoticeEvent e = PlayerEvent(NoticeKind::CheatFiles);
     // 150 names of 30 bytes or more, before escaping, are far too many for the list budget.
     for (int i = 0; i < 150; ++i) e.names.push_back("main/invalid_file_number_" + std::to_string(i) + ".pk3");
-    const std::string list = Fields(Body(e)).at("Invalid files");
+    const Json body = Body(e);
+    SCOPED_TRACE("body: " + body.dump());
+    const std::string list = Field(body, "Invalid files");
     EXPECT_LE(list.size(), NOTICE_LIST_MAX);
     // Each name shown is followed by a line break, and the closing line has none, so the breaks
     // count the names. With 20 shown, the last line must read "and 130 more".
